When the trace file cannot take a whole line, for example because the disk is full, the rest of that line is dropped and the next one runs straight on from the fragment. Lines that fail entirely vanish without a sign, so a gap in the trace looks like silence on the serial link. A line that was cut short should be completed once the file accepts data again. If later lines had to be dropped meanwhile, the trace should say in that place how many, stamped with the time of the first. A trace without failed writes must read as it does today.

The trace exists so that somebody can later reconstruct what went over the serial link, and it is read after something has gone wrong. That makes a misleading trace worse than a short one. At present `trace` builds one stamped line, loops over `::write`, and breaks out of the loop on a zero or negative result. The comment there says openly that a failed write is ignored and that the line is left short.

There are two separate consequences. If `::write` takes part of the line and the next call fails, the file ends in the middle of a line without CR LF, and the following call appends its own stamp directly behind the fragment. If `::write` takes nothing, the line is gone and the file shows no difference from a moment when nothing was sent. `bytes` is a local variable, so nothing of the failure survives the call.

A concrete case shows the first effect. Take the stamp 25509.61 and the text " > 5A", which make a line of 15 bytes including CR LF. Suppose the file accepts 10 bytes and then fails, so it ends in "25509.61 >". A second call with " !Mute 1" fails completely. Then space returns, and a third call with " > A5" succeeds. Under the present lines the file holds "25509.61 >25509.61 > A5" and CR LF. The byte 5A is missing, the mute command is missing, and the one line that remains has two stamps.

The state that is needed belongs to the open trace, and the `Trace` record already owns the descriptor and the path. I therefore give it the unwritten bytes in `rest`, a counter `lost`, and the time `lostSince`. The record is defined beside the code that uses it, so the class interface does not change. The writing and closing of the file and the taking over of a newly opened descriptor also move into the record, because all three now have to treat this state consistently.

The central rule is that `rest` goes out before anything newer. `writeLine` first calls `flush`, and if bytes are still left over, it counts the new line as lost and returns. Otherwise it queues the loss notice if there is one, adds the new line, and flushes again. Order in the file is thus always the order of the calls, and a fragment is always continued by its own remainder.

With the same example, the first call leaves 5 bytes in `rest`, namely " 5A" and CR LF. The second call cannot flush them, so `lost` becomes 1 and `lostSince` takes that call's time. The third call finishes the first line, then writes "25509.61 Lines lost: 1" and then "25509.61 > A5", each with CR LF. The reader gets both transmitted bytes and knows that exactly one line is missing between them.

I considered keeping every line in memory until the file accepts it. That would lose nothing after a short failure, but a full disk can stay full for hours while the receiver keeps talking, and the buffer would grow all that time. Holding at most one notice and one line keeps the memory small, and the count tells the reader the size of the gap. A fixed queue of several lines would only move the same decision elsewhere and add a limit that somebody has to justify.

A simpler alternative is to write CR LF before the next line whenever the previous one was cut. That repairs the layout, but it leaves a truncated line which could be mistaken for a complete one: "25509.61 >" could pass for an empty transmission. Completing the line costs no more code, since the remainder is at hand anyway. Reporting the failure through `doLog` is tempting as well, but the application log lives in the same data folder and would probably fail at the same moment, and the gap has to be marked where it occurs.

The notice follows the shape of the other trace lines: a stamp, a blank, the text, CR LF. It carries the time of the first dropped line and not the time at which writing recovers, because the line after it has its own stamp and so bounds the gap from the other side. Once the notice is in `rest`, `lost` returns to zero. If the notice itself is cut short, its remainder is kept like any other, and later drops start a new count.

An interrupted call needs separate treatment. A negative result with `errno` equal to `EINTR` says nothing about the state of the file, yet the present loop gives up on it. `flush` repeats the call in that case, which needs `<cerrno>`. Every other negative result, and a result of zero, ends the attempt, so a persistently full disk costs one failed write per trace line and never blocks the caller in a loop.

Closing matters too, because otherwise a gap at the very end would stay unmarked. `close` therefore makes one last attempt to write `rest` and then the notice, and after that it releases the descriptor whatever the result. If the file still refuses, the held bytes go with it, which is the best that can be done there. The destructor calls the same function, so destroying `AppLog` with an open trace gets the same last attempt. `open` clears `rest` and `lost`, so a new trace file cannot inherit a remainder from the previous one.

One assumption should be checked. The record now has state that changes on every line, so two threads tracing at once would conflict over `rest`. The trace is probably used from a single thread, as the receiver code sleeps and waits on the thread that calls it, but this deserves a look at the callers. I do not add a lock on suspicion.

The existing test that expects exactly "25509.61 > 5A A5 " and "25509.61 !Mute 1", each with CR LF, must keep passing, since without failures `rest` is written in full on each call and no notice appears. A new test can lower the soft file size limit of the process with SIGXFSZ ignored, so that a line is cut at a known byte. It should then trace another line, raise the limit again, and trace a third. It should pin down the completed first line, the count and its stamp, and the case where the limit is raised just before `closeTrace`, so that the notice is the last line of the file.

@@ -3,7 +3,8 @@
  * file held open on a raw descriptor. doLog stamps each message with the injected clock and
  * reports it through lineLogged. debugPrint sends one message to both files, and it reaches the
  * trace only between openTrace and closeTrace. The Trace record owns the descriptor, so destroying
- * AppLog closes a trace that is still open.
+ * AppLog closes a trace that is still open. The record also holds back what the trace file does not
+ * take, writes it ahead of the next line, and notes in the trace how many lines were dropped.
  */
 #include "platform/AppLog.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QLocale>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,12 +28,84 @@
     int fd = -1;
     // Keeps the last opened name after closeTrace, so tracePath still reports it.
     QString path;
-    ~Trace()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
+    // What the file has not taken yet: at most one loss notice and one line. It goes out ahead of
+    // anything newer, so a line cut short is finished before the next one starts.
+    QByteArray rest;
+    // The lines dropped while `rest` was stuck, and the time of the first of them.
+    qint64 lost = 0;
+    QTime lostSince;
+
+    ~Trace() { close(); }
+
+    void open(int newFd, const QString &newPath);
+    void writeLine(const QTime &time, const QString &text);
+    void close();
+
+private:
+    bool flush();
+    void queueLossNotice();
 };
+
+void AppLog::Trace::open(int newFd, const QString &newPath)
+{
+    fd = newFd;
+    path = newPath;
+    rest.clear();
+    lost = 0;
+}
+
+void AppLog::Trace::writeLine(const QTime &time, const QString &text)
+{
+    if (!flush()) {
+        if (lost == 0)
+            lostSince = time;
+        ++lost;
+        return;
+    }
+    queueLossNotice();
+    rest += (traceStamp(time) + text + QStringLiteral("\r\n")).toUtf8();
+    flush();
+}
+
+void AppLog::Trace::close()
+{
+    if (fd < 0)
+        return;
+    // The last chance for a held line and for the notice; what fails here is given up.
+    if (flush()) {
+        queueLossNotice();
+        flush();
+    }
+    ::close(fd);
+    fd = -1;
+}
+
+// Writes `rest` and keeps what the file does not take. True when nothing is left.
+bool AppLog::Trace::flush()
+{
+    qsizetype done = 0;
+    // write may take fewer bytes than asked, so the loop resumes at the remainder. An interrupted
+    // call is repeated; a zero or otherwise failed result ends the attempt.
+    while (done < rest.size()) {
+        const ssize_t n = ::write(fd, rest.constData() + done, static_cast<size_t>(rest.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    rest.remove(0, done);
+    return rest.isEmpty();
+}
+
+void AppLog::Trace::queueLossNotice()
+{
+    if (lost == 0)
+        return;
+    rest += (traceStamp(lostSince) + QStringLiteral(" Lines lost: ") + QString::number(lost)
+             + QStringLiteral("\r\n")).toUtf8();
+    lost = 0;
+}
 
 AppLog::AppLog(Clock &clock, QObject *parent) : QObject(parent), m_clock(clock), m_trace(std::make_unique<Trace>()) {}
 
@@ -94,18 +169,13 @@
     // Created readable and writable by the owner only. A failed open leaves no trace open and
     // keeps the previous path.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        m_trace->fd = fd;
-        m_trace->path = path;
-    }
+    if (fd >= 0)
+        m_trace->open(fd, path);
 }
 
 void AppLog::closeTrace()
 {
-    if (m_trace->fd >= 0) {
-        ::close(m_trace->fd);
-        m_trace->fd = -1;
-    }
+    m_trace->close();
 }
 
 bool AppLog::traceOpen() const
@@ -122,17 +192,9 @@
 {
     if (m_trace->fd < 0)
         return;
-    const QByteArray bytes = (traceStamp(m_clock.now().time()) + text + QStringLiteral("\r\n")).toUtf8();
-    // Unbuffered: every line is on disk when the call returns. A failed write is ignored.
-    qsizetype done = 0;
-    // write may take fewer bytes than asked, so the loop resumes at the remainder; a zero or
-    // failed result leaves the line short.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(m_trace->fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n <= 0)
-            break;
-        done += n;
-    }
+    // Written before the call returns, unless the file refuses it: then the line is held or counted
+    // as lost, and a later call or closeTrace makes up for it.
+    m_trace->writeLine(m_clock.now().time(), text);
 }
 
 } // namespace solvenar
